A report heading that describes a date condition puts the wrong Italian article before some values. A condition from the 8th of March reads "Data dal 08/03/2002", and one after the 11th reads "Data dopo il 11/03/2002", where Italian needs "dall'08/03/2002" and "dopo l'11/03/2002". The same happens when a date is compared with another field whose caption starts with a vowel, as in "prima del Emissione". The article should be elided in these cases for all six comparison operators, with no space after the apostrophe. Other headings keep their present text, because people read these headings on finished reports.

The wording of a comparison is fixed too early. `operatorWords` receives only the operator and the kind of the left side, so for a date it returns one constant per operator: "del", "diversa dal", "prima del", "fino al", "dopo il" or "dal". `describe` then adds a space and the text of the right side. Nothing in that chain looks at the text that follows the article.

All six of those constants end in an article, alone or fused with a preposition, and an Italian article changes before a vowel sound. The days 8 and 11 are read "otto" and "undici", so "dal" has to become "dall'" before them. No other day of the month needs this. The 1st is read "primo", and the remaining numbers begin with a consonant.

Take a condition that a field captioned "Data" is at or after 8 March 2002. Today the left side gives "Data", `operatorWords` gives "dal" and the right side gives "08/03/2002", so the heading reads "Data dal 08/03/2002". With the article chosen from the value, it reads "Data dall'08/03/2002". For 7 March the text stays "Data dal 07/03/2002", the example that the header of `describe` itself gives.

The right side of a date comparison can also be a field. If "Data ordine" is compared with a field captioned "Emissione" using `Compare::Less`, the present result is "Data ordine prima del Emissione". It should be "Data ordine prima dell'Emissione". The rule is the same one, so I want one test that covers both cases instead of a special case for literals.

That is why I judge the displayed text and not the `QDate` in the node. Asking the literal for its day would be shorter, but it would miss captions. It would also tie the result to day-first dates, whereas `shortDate` follows the program's locale, which tests can replace through `setLocale`. The article has to agree with whatever number comes first on the page, so `takesElision` reads the leading number of the text.

For digits, the function collects the leading number and accepts exactly 8 and 11. The leading zero in "08" disappears in the arithmetic, so it needs no separate handling. A caption could in principle start with a very long run of digits, and accumulating all of them in an `int` could overflow. The loop therefore stops once the number has passed 11, because by then the answer can only be no.

For other text, the first character is compared with the five vowels regardless of case. An accented initial such as "È" is reduced to its base letter through `QChar::decomposition`, which returns an empty string for a plain letter, so the character itself is used in that case. An empty text never elides. That matters if a literal ever holds an invalid date, which probably gives an empty short date.

The separator has to change together with the article. The whole form needs a space before the value, and the elided form must touch it. I could keep `operatorWords` returning only the words and let `describe` check whether they end in an apostrophe, but then one function would depend on the spelling that another one returns. It is clearer for `dateComparison` to take the value's text and return the words and the value already joined.

With that, the date branch has no reason to stay in `operatorWords`. What remains there is the choice of a sign for numbers and text, which needs no kind, so I rename it `operatorSign` and reduce it to the operator. The function sits in the file's unnamed namespace, so the rename cannot affect another file. The signature of `describe` stays as it is, and so does the way callers use it.

Another option would be to replace the article with wording that never needs one, such as the signs or "prima di". That would alter every date heading, including those that are correct now, only to repair a few. Choosing between two forms of the same words leaves the correct ones alone, so I write both forms out in full for each operator. The pairs are not all built the same way, since "il" shortens to "l'" while "del", "dal" and "al" double their consonant, and full strings are easier to check than assembled ones.

The swap in `describe` happens before any text is built, and I keep it that way. When a literal is written first, the two sides are exchanged and `mirrored` turns the operator, so by the time `dateComparison` runs, the value is the text that really follows the article. A condition written as 11 March 2002 less than the field thus arrives as `Compare::Greater` and gives "dopo l'11/03/2002" after the field's name.

Numbers and text must not be touched by any of this. A number 8 after "≥" has no article, so those kinds go through `operatorSign` with a space on both sides, as before. Fields that have no caption and are named by their place, such as "campo 2", start with a consonant and keep the whole article.

Two comments need care. The file's opening comment says that `operatorWords` picks the wording by the kind of the values, which would no longer be true, so it has to name the two functions and their split. The comment above `operatorWords`, which explains how the date words read on from the field's name, belongs with the date function.

A test should pin all six operators against a date on the 8th and on the 11th, with the exact spacing, because a space after the apostrophe is the easiest mistake to make. It should also check the 7th, the 1st and the 18th, to show that neither the leading zero nor a trailing 8 causes an elision. For fields, I would test a caption starting with a plain vowel, one starting with an accented capital and one starting with a consonant. One case with the literal written first would confirm that the article follows the swapped order, and a numeric comparison with 8 would confirm that the signs are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a compiled condition tree into Italian words for a report heading. describe walks the tree
  * recursively: it joins or negates the texts of the children, and at a comparison it hands each
- * side to describeValue and the operator to operatorWords, which picks the wording by the kind of
- * the values. The tree is only read, and it must have passed the parser's kind checks, since child
- * pointers are followed without a test.
+ * side to describeValue, and the operator to dateComparison for dates, whose words end in an
+ * article that agrees with the value, or to operatorSign for numbers and text. The tree is only
+ * read, and it must have passed the parser's kind checks, since child pointers are followed
+ * without a test.
  */
 #include "formuladescription_p.h"
 #include "platform/core/displayformat.h"
@@ -33,26 +34,9 @@
     }
 }
 
-// Dates get words that read on from the field's name, so >= gives "Data dal 07/03/2002". All six
-// operators return inside the date branch, which leaves the signs below to numbers and text.
-QString operatorWords(Compare op, Kind kind)
+// Numbers and text are compared with signs; dates get words instead, from dateComparison.
+QString operatorSign(Compare op)
 {
-    if (kind == Kind::Date) {
-        switch (op) {
-        case Compare::Equal:
-            return QStringLiteral("del");
-        case Compare::NotEqual:
-            return QStringLiteral("diversa dal");
-        case Compare::Less:
-            return QStringLiteral("prima del");
-        case Compare::LessOrEqual:
-            return QStringLiteral("fino al");
-        case Compare::Greater:
-            return QStringLiteral("dopo il");
-        case Compare::GreaterOrEqual:
-            return QStringLiteral("dal");
-        }
-    }
     switch (op) {
     case Compare::Equal:
         return QStringLiteral("=");
@@ -66,6 +50,60 @@
         return QStringLiteral(">");
     case Compare::GreaterOrEqual:
         return QStringLiteral("≥");
+    }
+    return {};
+}
+
+// Whether an article before this text is elided: "dell'Emissione", and also "dall'08/03/2002" and
+// "dall'11/03/2002", because these days are read "otto" and "undici". The text is judged as it is
+// shown, so a date goes by whichever number the locale puts first.
+bool takesElision(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (!first.isDigit()) {
+        // An accented letter counts as its base letter, which leads its decomposition. A plain
+        // letter has none.
+        const QString parts = first.decomposition();
+        const QChar letter = parts.isEmpty() ? first : parts.at(0);
+        return QStringLiteral("aeiou").contains(letter.toLower());
+    }
+    int number = 0;
+    for (const QChar c : text) {
+        // Past 11 the answer is settled, and a long run of digits must not overflow.
+        if (!c.isDigit() || number > 11)
+            break;
+        number = number * 10 + c.digitValue();
+    }
+    return number == 8 || number == 11;
+}
+
+// The operator and the value after it, in words that read on from the field's name, so >= gives
+// "Data dal 07/03/2002". All the words end in an article, which is elided where the value asks
+// for it: "Data dall'08/03/2002".
+QString dateComparison(Compare op, const QString& value)
+{
+    const bool elided = takesElision(value);
+    // The apostrophe touches the value, while the whole article is parted from it by a space.
+    const auto join = [&](const QString& whole, const QString& shortened) -> QString {
+        if (elided)
+            return shortened + value;
+        return whole + QLatin1Char(' ') + value;
+    };
+    switch (op) {
+    case Compare::Equal:
+        return join(QStringLiteral("del"), QStringLiteral("dell'"));
+    case Compare::NotEqual:
+        return join(QStringLiteral("diversa dal"), QStringLiteral("diversa dall'"));
+    case Compare::Less:
+        return join(QStringLiteral("prima del"), QStringLiteral("prima dell'"));
+    case Compare::LessOrEqual:
+        return join(QStringLiteral("fino al"), QStringLiteral("fino all'"));
+    case Compare::Greater:
+        return join(QStringLiteral("dopo il"), QStringLiteral("dopo l'"));
+    case Compare::GreaterOrEqual:
+        return join(QStringLiteral("dal"), QStringLiteral("dall'"));
     }
     return {};
 }
@@ -124,8 +162,12 @@
             std::swap(left, right);
             op = mirrored(op);
         }
-        return describeValue(*left, caption) + QLatin1Char(' ') + operatorWords(op, left->kind) +
-               QLatin1Char(' ') + describeValue(*right, caption);
+        const QString subject = describeValue(*left, caption) + QLatin1Char(' ');
+        const QString value = describeValue(*right, caption);
+        // The article before a date depends on the value, so dateComparison joins the two itself.
+        if (left->kind == Kind::Date)
+            return subject + dateComparison(op, value);
+        return subject + operatorSign(op) + QLatin1Char(' ') + value;
     }
     case Node::Type::Field:
     case Node::Type::Literal:
